The manager panel tests mostly follow each behaviour in one direction. Nothing shows that an option accepts input again once its controlling option is back on, or that a sheet opens with the dependencies its stored values imply. After Cancel, just one value is compared. The basis of a new collective is not checked with no leading action, nor under another rule while one action leads. The tree walk never sees a heading open or close. Please cover these cases, and a type described again after its codes were replaced, so that regressions there get noticed.

The tests for the manager's panels work, but most of them take a behaviour one way and stop. The option sheet switches a controlling option off and checks that control 4 refuses input. The tree is built once with B closed and walked in that shape. A regression in the way back, such as an option that stays inactive for good, would pass all of that. The need is therefore for more cases and a few sharper comparisons, while the program itself stays as it is.

The weakest single check is the one after Cancel. The script sets control 2 to 1, presses 1000, and the test then compares `values[0]` with 0. That catches a Cancel that stores A, but it says nothing about the other four slots. I let the same script also set control 4 to 0 and control 5 to 1, and I compare all five slots with 0, 1, 1, 2, 0, which is what the preceding OK stored. If Cancel stored anything now, three slots would differ.

Comparing five slots is needed in several places, and the present form builds a vector from two iterators inside the macro. I put that into a small static helper in the fixture, next to `Logged`. It takes the values array and returns the first five entries, which are the options that `Options()` defines. The existing comparison after OK uses it too, with the same expected list.

For the cascade I add a case that goes there and back. Starting from 1, 1, 1, 1, 0, the script sets A to 0, then A to 1, then C to 0, and confirms. B still holds its 1, so C should be active again and take the 0, which gives 1, 1, 0, 1, 0. I also require that the log has no refused control at all, because a refused C would otherwise show up just as a wrong value without a reason.

The same test then looks at the middle level. With B set to 0 and A left on, C must refuse its 0 while B's own change is stored, so the result is 1, 0, 1, 1, 0. The log must name control 4 and must not name control 3. This separates a dependency on the direct controller from one that looks at A alone.

A sheet can also open on values in which the controlling option is already off. That path does not depend on any event inside the sheet, so it deserves its own case. With 0, 1, 1, 2, 0 stored, input to controls 3 and 4 must be refused from the start, and OK must leave the five values as they were. The same run shows that the radio choice 2 is read from D's slot and written back there. A second opening sets control 5 to 1, and D's slot then holds 1.

The header also offers `Nchw_Option_States` and `Store_Nchw_Option_States`, which are documented as computing and storing what OK stores. I test them without a sheet, because this lets me start from a state that the script cannot easily produce: a stray 1 in E's slot. From 1, 0, 1, 2, 1 the states must be 1, 0, 1, 2, 0, since the other members of a radio group hold 0. I require at least five states instead of exactly five, because the declaration does not promise a length.

For a type without options, the test already checks the return value 0 and the notice. I add that the values survive this call as well, since a caller passes the same array in either case. That is one comparison with the list the earlier steps left behind.

In the description test, the first call replaces material 99 by 63 and combination 0 by 7. The check kind 2 in that call is a code inside its table, and nothing states that it is left alone, so I add that. After the load-bearing call I also state that the "KOMBINATION:" row is absent. Until now that followed just indirectly from the position 125 of the rule row.

The function writes into the type it is given, so a type may well be described again with the replaced codes in it. I set the check kind back to 2 and the number to 305 and call it a third time. The combination row must be back at 121, the rule row at 139, and "alle Materialien" must still stand at x 75. The codes must remain 63, 7 and 2. I place this at the end of the test so that the comments which speak of the second call stay correct.

The basis of a new collective has two gaps. Its documentation says 1 under DIN 18800 when at most one action can lead, but the test starts with Q already in the list, so it covers exactly one. I check the empty list and the list with G alone, both of which must give 1. The other gap is the rule: `stdRule` becomes 2 after W has joined the list, and at that point rule 4 gives 0 as well. With Q as the one leading action, rule 4 gives 1 and rule 2 must give 0, so that pair is what shows the rule's influence. I set `stdRule` back to 4 afterwards, so the step with W means the same as before.

For the tree I need a pointer to B1, whose return value is dropped today. With it I can open B by setting `TREE_EXPANDED` in its item state and expect five rows, with B1 below B and nothing below B1. Then I close A. Now A1 is hidden, down from A leads to B, and up from B leads to A.

Closing A also gives the interesting edge case of a current element that exists but is not shown. The documentation says that the first row is the answer then, so both steps from A1 must give the root. So far the null element is the one case of a missing starting row. Closing the root as well leaves one row with no neighbour below. I also use steps of 2 and -2 between the root and A1, because the parameter is a number of rows and the present checks use just 1 and -1.

I considered driving the tree through `updateTreeView` and event codes, but that would need a layout and an open sheet, and a failure would then point at the platform as readily as at the walk. Setting the state bit directly keeps the test on the walk. For the same reason I do not add a case where the script runs out while the option sheet is open, since the declarations do not say what this sheet does with the close event. The class comment speaks of one sheet test, so I bring it in line with the new cases.

@@ -14,9 +14,9 @@
 
 // Drives the option sheet by script and calls the description rows, the basis of a new collective
 // and the tree walk directly. Sheets, tree views, script and log are shared platform state, which
-// the fixture resets so that no test sees the leftovers of another. The sheet test sets a script
-// first and then opens the sheet, which plays it; results are read from the return value, the
-// value array and the log.
+// the fixture resets so that no test sees the leftovers of another. The sheet tests set a script
+// first and then open the sheet, which plays it; one test takes the option states without a
+// sheet. Results are read from the return value, the value array and the log.
 class ManagerPanels : public CheckLib {
 protected:
     void SetUp() override {
@@ -48,6 +48,10 @@
         t.option[4] = {5, NCHW_OPTION_ALTERNATIVE, 7, 2, 0, 0, 0, 0, 0, "E"};
         return t;
     }
+    // The values of the five options of Options(), in their order.
+    static std::vector<int> Stored(const std::array<int, NCHW_MAX_OPTIONS>& values) {
+        return std::vector<int>(values.begin(), values.begin() + 5);
+    }
     static bool Logged(const std::string& text) {
         for (const auto& l : Platform_Log_Entries())
             if (l.find(text) != std::string::npos) return true;
@@ -67,11 +71,11 @@
     EXPECT_TRUE(Logged("no active control 4"));
     // B and C keep their 1 although they are inactive. The choice 2 of the radio group goes into
     // D's slot, and E's own slot stays 0.
-    EXPECT_EQ((std::vector<int>(values.begin(), values.begin() + 5)), (std::vector<int>{0, 1, 1, 2, 0}));
-    // Cancel keeps the values.
-    Set_Script_Text("set 2 1\npress 1000\n");
+    EXPECT_EQ(Stored(values), (std::vector<int>{0, 1, 1, 2, 0}));
+    // Cancel keeps the values, those of A, C and the radio group alike.
+    Set_Script_Text("set 2 1\nset 4 0\nset 5 1\npress 1000\n");
     EXPECT_EQ(Nchw_Options_Sheet(t, values), 0);
-    EXPECT_EQ(values[0], 0);
+    EXPECT_EQ(Stored(values), (std::vector<int>{0, 1, 1, 2, 0}));
     // No options: a notice only.
     NchwType none;
     Set_Script_Text("press 999\n");
@@ -79,7 +83,52 @@
     // cases apart.
     EXPECT_EQ(Nchw_Options_Sheet(none, values), 0);
     EXPECT_TRUE(Logged("Nachweis sind keine optionalen"));
+    EXPECT_EQ(Stored(values), (std::vector<int>{0, 1, 1, 2, 0}));
     EXPECT_EQ(Prop_Sheet_Depth(), 0);
+}
+
+TEST_F(ManagerPanels, OptionsSheetFollowsTheControllingOptionBothWays) {
+    const NchwType t = Options();
+    std::array<int, NCHW_MAX_OPTIONS> values{1, 1, 1, 1, 0};
+    // A goes off and on again. B still holds its 1, so C is active again and takes the 0.
+    Set_Script_Text("set 2 0\nset 2 1\nset 4 0\npress 999\n");
+    EXPECT_EQ(Nchw_Options_Sheet(t, values), 1);
+    EXPECT_FALSE(Logged("no active control"));
+    EXPECT_EQ(Stored(values), (std::vector<int>{1, 1, 0, 1, 0}));
+    // B off: C hangs on B and refuses input although A is on.
+    values = {1, 1, 1, 1, 0};
+    Set_Script_Text("set 3 0\nset 4 0\npress 999\n");
+    EXPECT_EQ(Nchw_Options_Sheet(t, values), 1);
+    EXPECT_FALSE(Logged("no active control 3"));
+    EXPECT_TRUE(Logged("no active control 4"));
+    EXPECT_EQ(Stored(values), (std::vector<int>{1, 0, 1, 1, 0}));
+}
+
+TEST_F(ManagerPanels, OptionsSheetOpensWithTheStoredValues) {
+    const NchwType t = Options();
+    // A is off from the start, so B and C refuse input without any event on A. The choice 2 of
+    // the radio group is read from D's slot and stored there again.
+    std::array<int, NCHW_MAX_OPTIONS> values{0, 1, 1, 2, 0};
+    Set_Script_Text("set 3 0\nset 4 0\npress 999\n");
+    EXPECT_EQ(Nchw_Options_Sheet(t, values), 1);
+    EXPECT_TRUE(Logged("no active control 3"));
+    EXPECT_TRUE(Logged("no active control 4"));
+    EXPECT_EQ(Stored(values), (std::vector<int>{0, 1, 1, 2, 0}));
+    // The choice goes back to D.
+    Set_Script_Text("set 5 1\npress 999\n");
+    EXPECT_EQ(Nchw_Options_Sheet(t, values), 1);
+    EXPECT_EQ(Stored(values), (std::vector<int>{0, 1, 1, 1, 0}));
+}
+
+TEST_F(ManagerPanels, OptionStatesHoldTheRadioChoiceInTheFirstMember) {
+    const NchwType t = Options();
+    // C keeps its 1 while B is off; the stray 1 in E's slot is no choice and becomes 0.
+    std::array<int, NCHW_MAX_OPTIONS> values{1, 0, 1, 2, 1};
+    const std::vector<int> states = Nchw_Option_States(t, values);
+    ASSERT_GE(states.size(), 5u);
+    EXPECT_EQ((std::vector<int>(states.begin(), states.begin() + 5)), (std::vector<int>{1, 0, 1, 2, 0}));
+    Store_Nchw_Option_States(t, states, values);
+    EXPECT_EQ(Stored(values), (std::vector<int>{1, 0, 1, 2, 0}));
 }
 
 TEST_F(ManagerPanels, TypeDescriptionRowsAndCodesOutsideTheTables) {
@@ -107,6 +156,7 @@
     EXPECT_EQ(find("KOMBINATION:").y, 121);
     EXPECT_EQ(find("frei wählbar").y, 121);  // combination 0
     EXPECT_EQ(t.combination, 7);
+    EXPECT_EQ(t.checkKind, 2);  // a code inside its table stays
     // The combination row moves this one down by 14, to 139. Without that row, as in the second
     // call, it stands at 125.
     EXPECT_EQ(find("KOMBI-REGEL:").y, 125 + 14);
@@ -120,17 +170,38 @@
     EXPECT_EQ(t.checkKind, 0);
     EXPECT_EQ(find("KOMBI-REGEL:").y, 125);
     EXPECT_EQ(find("keine").y, 143);
+    EXPECT_EQ(find("KOMBINATION:").y, -1);
+    // With check kind 2 the combination row is back. The codes that the first call put in show
+    // the same texts as before and are not replaced again.
+    t.checkKind = 2;
+    t.id = 305;
+    rows = Nchw_Type_Description_Rows(t);
+    EXPECT_EQ(find("interne Nummer = 305").y, 39);
+    EXPECT_EQ(find("alle Materialien").x, 75);
+    EXPECT_EQ(find("KOMBINATION:").y, 121);
+    EXPECT_EQ(find("frei wählbar").y, 121);
+    EXPECT_EQ(find("KOMBI-REGEL:").y, 125 + 14);
+    EXPECT_EQ(t.material, 63);
+    EXPECT_EQ(t.combination, 7);
+    EXPECT_EQ(t.checkKind, 2);
 }
 
 TEST_F(ManagerPanels, NewCollectiveUnderDin18800TakesTheSecondaryBasisWithOneLeadingAction) {
     NchwType t;
     t.stdRule = 4;
     Clear_Comb_Einw_List(3);
+    // No action can lead in the empty list, nor with the permanent G alone: the basis is 1.
+    EXPECT_EQ(Nchw_New_Lkom_Basis(t), 1);
     Add_Comb_Einw(1, "G", 1, 0, 0, 0, 0);
+    EXPECT_EQ(Nchw_New_Lkom_Basis(t), 1);
     Add_Comb_Einw(2, "Q", 2, 0, 0, 0, 0);
     // With rule 4, Q is the one action of kind 2 and the basis is 1. W adds a second one, and the
     // basis becomes 0.
     EXPECT_EQ(Nchw_New_Lkom_Basis(t), 1);
+    // Rule 2 gives 0 for the same list, so here it is the rule that decides.
+    t.stdRule = 2;
+    EXPECT_EQ(Nchw_New_Lkom_Basis(t), 0);
+    t.stdRule = 4;
     Add_Comb_Einw(3, "W", 2, 7, 0, 0, 0);
     EXPECT_EQ(Nchw_New_Lkom_Basis(t), 0);
     t.stdRule = 2;
@@ -149,7 +220,7 @@
     TreeElement* check_a = addTreeViewItem(tree, root, a);
     TreeElement* rule_a = addTreeViewItem(tree, check_a, TreeItem{"A1"});
     TreeElement* check_b = addTreeViewItem(tree, root, TreeItem{"B"});  // closed
-    addTreeViewItem(tree, check_b, TreeItem{"B1"});
+    TreeElement* rule_b = addTreeViewItem(tree, check_b, TreeItem{"B1"});
     // Parents come before their children, and B is shown but closed, so B1 is missing from the
     // rows.
     EXPECT_EQ(Nchw_Tree_Rows(root), (std::vector<TreeElement*>{root, check_a, rule_a, check_b}));
@@ -157,11 +228,31 @@
     // one level higher.
     EXPECT_EQ(Nchw_Tree_Neighbour(root, rule_a, 1), check_b);
     EXPECT_EQ(Nchw_Tree_Neighbour(root, rule_a, -1), check_a);
+    // The step counts rows, whatever their level.
+    EXPECT_EQ(Nchw_Tree_Neighbour(root, root, 2), rule_a);
+    EXPECT_EQ(Nchw_Tree_Neighbour(root, rule_a, -2), root);
     EXPECT_EQ(Nchw_Tree_Neighbour(root, check_b, 1), nullptr);
     // The walk stops at both ends without wrapping around; with no current element it starts at
     // the root.
     EXPECT_EQ(Nchw_Tree_Neighbour(root, root, -1), nullptr);
     EXPECT_EQ(Nchw_Tree_Neighbour(root, nullptr, 1), root);
+    // B opened: B1 joins the rows and is the new end of the walk.
+    check_b->item.state |= TREE_EXPANDED;
+    EXPECT_EQ(Nchw_Tree_Rows(root), (std::vector<TreeElement*>{root, check_a, rule_a, check_b, rule_b}));
+    EXPECT_EQ(Nchw_Tree_Neighbour(root, check_b, 1), rule_b);
+    EXPECT_EQ(Nchw_Tree_Neighbour(root, rule_b, 1), nullptr);
+    // A closed: the walk passes over A1 in both directions.
+    check_a->item.state &= ~TREE_EXPANDED;
+    EXPECT_EQ(Nchw_Tree_Rows(root), (std::vector<TreeElement*>{root, check_a, check_b, rule_b}));
+    EXPECT_EQ(Nchw_Tree_Neighbour(root, check_a, 1), check_b);
+    EXPECT_EQ(Nchw_Tree_Neighbour(root, check_b, -1), check_a);
+    // From the hidden A1 the walk starts again at the root, whatever the direction.
+    EXPECT_EQ(Nchw_Tree_Neighbour(root, rule_a, 1), root);
+    EXPECT_EQ(Nchw_Tree_Neighbour(root, rule_a, -1), root);
+    // With the root closed it is the one row left, although B is still open below it.
+    root->item.state &= ~TREE_EXPANDED;
+    EXPECT_EQ(Nchw_Tree_Rows(root), (std::vector<TreeElement*>{root}));
+    EXPECT_EQ(Nchw_Tree_Neighbour(root, root, 1), nullptr);
     deleteTreeView(tree);
 }
 
